On Unix, the running copy of the game can only be reached through its socket file. If something removes that file while the game runs, for example a cleanup of temporary files, the game keeps listening on a socket that no new asker can find, and it stays unreachable until it is restarted. The server should notice that its socket file is gone and become reachable under the same name again within a few seconds, still for the owner only. If another file has appeared at that path in the meantime, this recovery must leave it alone.

A Unix stream socket bound to a path is found through the file at that path, but the listening descriptor does not depend on the file. `Listen` creates the file once, in `bind`, and hands the descriptor to a `QSocketNotifier`. Nothing looks at the path again until the destructor of `Impl` unlinks it. If the file disappears in between, the descriptor stays valid and the notifier stays enabled, but it never fires for a new asker, because `connect` by path can no longer find the socket.

The server gets no signal of this. Removing the file raises no error on the listening socket, so the server has to look for itself. The effect falls on the asking side: `SingleInstance.cpp` calls `AskLocalServer` with the server name, a request and a timeout, and it would get no answer although a copy is running. What it then tells the player has to be checked there, but it can hardly be what the player wants.

I add a repeating `QTimer` to `Impl` that checks every 5000 ms with `lstat` whether anything is at the path. A `QFileSystemWatcher` would react sooner, but it needs a watch on the directory, it reports unrelated changes there, and it has to be set up again if the directory itself is replaced. One `lstat` call every five seconds costs practically nothing in an event loop that is running anyway. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as something being there.

The check acts only when `lstat` fails with `ENOENT`. Any other failure, such as `EACCES`, does not prove that the file is gone, so the server does nothing then. If something exists at the path, it stays as it is, even if it is not our socket. `Listen` may unlink what it finds because its caller holds the lock at that moment, and its comment relies on this. A timer that fires much later should not rely on it as freely, so the recovery never unlinks a file that it did not create.

Both ways in need the same sequence: create the socket, bind, restrict the mode, listen. I therefore move that sequence from `Listen` into `OpenListener`, which takes a finished `sockaddr_un`. The unlink of a leftover file stays in `Listen`, ahead of the call. Because `OpenListener` does not clear the path first, `bind` itself refuses if a file appears between the `lstat` and the `bind`, so there is no window in which somebody else's file could be lost. The `chmod` to owner read and write still comes before `listen`, so a restored socket is as private as the first one.

The order in `Listen` shifts slightly: the leftover file is now unlinked before the socket is created, not after. This only matters if `socket` fails, in which case `Listen` returns false as before but the dead file is already gone. The address check still comes first, so a name that is empty, too long or contains a NUL byte is rejected before anything is unlinked. `AddressOf` zeroes the structure and requires the path to be shorter than `sun_path`, so `sun_path` is always terminated and can be passed to `unlink`, `chmod` and `lstat`. That lets `Impl` keep the address in place of the separate `path`.

Swapping the listener needs care with the order. The old notifier must be destroyed before its descriptor is closed, just as the destructor does it, so `Serve` resets the notifier, moves the new descriptor in and then builds a new notifier. `Serve` runs from the timer or from `Listen`, not from the notifier's own signal, so destroying the notifier there is safe. The timer is a plain member without a parent, because `Accept` probably takes the direct children of `Impl` as its count of open connections, and an extra child would take up a slot.

As an example, take a server listening at `/tmp/game.sock` whose file is deleted. Under the present lines, every later `connect` to that path fails with `ENOENT` for as long as the game runs. Under the new lines, the next check sees `ENOENT`, `OpenListener` binds a fresh socket there with mode 0600, and connections reach `Accept` again after about five seconds at most.

If a regular file has been put at `/tmp/game.sock` instead, `lstat` succeeds and the check returns without touching it. If the whole directory is missing, `bind` fails, `OpenListener` returns a closed `Fd`, and the old listener stays in place. The timer keeps running, so the server recovers at the first check after the directory is back. An asker with a timeout shorter than the check interval can still miss the server right after the removal, which I accept for such a rare event.

A test should listen in a temporary directory, remove the socket file, let the event loop run for a little over 5000 ms, and then expect an answer to the request and mode 0600 on the new file. The asking call blocks, so it belongs in a second thread while the loop serves. A second case should replace the socket with a regular file, wait equally long and find its content unchanged. A third should confirm that destroying the server after a recovery removes the restored file.

@@ -32,6 +32,8 @@
 // of local connections cannot use up the game's descriptors.
 constexpr int kMaxPeers = 16;
 constexpr int kBacklog = 16;
+// Between looks at whether the socket file is still there.
+constexpr int kFileCheckMs = 5000;
 // Between attempts while nobody listens yet.
 constexpr int kRetryPauseMs = 50;
 // An answer is one short line; a server that sends more is not ours.
@@ -90,6 +92,21 @@
            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
+// A socket listening at `address`, or a closed Fd when that fails. A file
+// that is already there makes it fail and is left alone.
+Fd OpenListener(const sockaddr_un& address) {
+    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.IsOpen() || ::bind(listener.Get(), AsSockaddr(address), sizeof address) != 0)
+        return Fd();
+    // For the owner only, before anyone can connect: nobody can while the
+    // socket does not listen yet.
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listener.Get(), kBacklog) != 0) {
+        ::unlink(address.sun_path);
+        return Fd();
+    }
+    return listener;
+}
+
 // One accepted connection: reads the request, writes the answer, closes.
 class Peer : public QObject {
 public:
@@ -151,7 +168,9 @@
 } // namespace
 
 struct LocalRequestServer::Impl : QObject {
-    Impl(QByteArray request, Answer answer) : request(std::move(request)), answer(std::move(answer)) {}
+    Impl(QByteArray request, Answer answer) : request(std::move(request)), answer(std::move(answer)) {
+        connect(&fileCheck, &QTimer::timeout, this, &Impl::CheckFile);
+    }
 
     ~Impl() override {
         if (!listener.IsOpen())
@@ -159,7 +178,28 @@
         notifier.reset();
         listener.Reset();
         // The file of a socket nobody listens on any more only gets in the way.
-        ::unlink(path.constData());
+        ::unlink(address.sun_path);
+    }
+
+    // Takes connections from `fresh`, in place of any earlier listener.
+    void Serve(Fd fresh) {
+        // The old notifier lets go of its descriptor before that is closed.
+        notifier.reset();
+        listener = std::move(fresh);
+        notifier = std::make_unique<QSocketNotifier>(listener.Get(), QSocketNotifier::Read);
+        connect(notifier.get(), &QSocketNotifier::activated, this, &Impl::Accept);
+        fileCheck.start(kFileCheckMs);
+    }
+
+    // Without its file the socket still listens, but nobody can find it:
+    // listens anew at the same path. Whatever else is there now stays.
+    void CheckFile() {
+        struct stat info{};
+        if (::lstat(address.sun_path, &info) == 0 || errno != ENOENT)
+            return;
+        Fd fresh = OpenListener(address);
+        if (fresh.IsOpen()) // otherwise the next check tries again
+            Serve(std::move(fresh));
     }
 
     // One connection per call: the notifier calls again while more wait.
@@ -181,7 +221,8 @@
 
     const QByteArray request;
     const Answer answer;
-    QByteArray path;
+    sockaddr_un address{};
+    QTimer fileCheck; // without a parent: the children are the peers
     Fd listener; // declared before the notifier: closed after it is gone
     std::unique_ptr<QSocketNotifier> notifier;
 };
@@ -192,27 +233,16 @@
 LocalRequestServer::~LocalRequestServer() = default;
 
 bool LocalRequestServer::Listen(const QString& name) {
-    const QByteArray path = QFile::encodeName(name);
     sockaddr_un address{};
-    if (!AddressOf(path, address))
+    if (!AddressOf(QFile::encodeName(name), address))
         return false;
-    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Holding the lock, a socket file left under this name is a killed copy's.
+    ::unlink(address.sun_path);
+    Fd listener = OpenListener(address);
     if (!listener.IsOpen())
         return false;
-    // Holding the lock, a socket file left under this name is a killed copy's.
-    ::unlink(path.constData());
-    if (::bind(listener.Get(), AsSockaddr(address), sizeof address) != 0)
-        return false;
-    // For the owner only, before anyone can connect: nobody can while the
-    // socket does not listen yet.
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener.Get(), kBacklog) != 0) {
-        ::unlink(path.constData());
-        return false;
-    }
-    impl_->path = path;
-    impl_->listener = std::move(listener);
-    impl_->notifier = std::make_unique<QSocketNotifier>(impl_->listener.Get(), QSocketNotifier::Read);
-    QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, impl_.get(), &Impl::Accept);
+    impl_->address = address;
+    impl_->Serve(std::move(listener));
     return true;
 }
 
